The calibration table reader can also take a text as it stands, without recognising the special COMS forms, and another mission's calibration depends on that. The tests here only read texts with the COMS forms on. Please cover the plain reading for albedo tables and for a text without a halftone block, and check that the malformed texts are refused directly in both readings, so that a change for COMS cannot silently alter the other mission's values.

TableFromText takes a fourth parameter, comsForms, which defaults to true. Its declaration promises that three things are recognised only when it is true: a 128-key table of a 10-bit image, an 8-key table of an 8-bit image, and albedos in tenths of a percent. The JMA calibration depends on the other setting, because it reads the text as it stands. The tests in this file leave the parameter at its default. If the key grouping or the division by ten started to apply regardless of comsForms, these tests would still pass while the other calibration returned wrong values.

The plain reading needs its own test, with inputs that trigger each COMS form, so that the two readings give different numbers. For a 2-bit albedo block with keys 0 and 3 and values 0 and 1000, the default reading divides by ten and puts 100 at count 3. With comsForms false, count 3 must stay at 1000. For the 8-bit block with keys 0 to 7 and values 0 to 224 in steps of 32, the default reading spreads each key over 32 counts, so count 1 holds 1 and count 7 holds 7. Read as it stands, key and count are the same, so count 1 holds 32 and count 7 holds 224. The 10-bit case works the same way: with half a percent per key, count 8 holds 4 in the plain reading, whereas grouping by eight would give it key 1's value, 0.5.

I use albedo blocks throughout. The class keeps temperatures in degrees Celsius, but whether TableFromText or its caller subtracts 273.15 still has to be checked, and this test should not depend on it. I also check values only at counts that have a key of their own. The declaration does not say how the plain reading fills the counts between keys, so an expectation there would be a guess. The table sizes, 4, 256 and 1024, follow from the bit counts.

A text without a halftone sub-image is a separate case: the declaration says the call returns true with an empty table. I check this with comsForms false, using an overlay-only text and a fresh vector, so that values from an earlier call cannot affect the result.

The malformed loop currently checks each text through InitialiseFromFile, which returns true even for a bad table, and then looks for "not used" in GetProblem. That shows what the image object reports, but not that TableFromText itself returns false. I extend the loop to call TableFromText on each text with comsForms true and then false, expecting false and a non-empty problem both times. I do not check the wording or the contents of the output table, because the declaration promises neither for a refused text. Streaming comsForms into each failure message shows which reading broke, and the existing SCOPED_TRACE already identifies the text. The existing expectations stay as they are.

@@ -91,6 +91,34 @@
     EXPECT_NEAR(table[255], 224.0, 1e-9);
 }
 
+// Without the COMS forms every key is a count and every value is taken as written.
+TEST(COMSXRITCalibration, TextIsReadAsItStandsWithoutCOMSForms) {
+    std::vector<double> table;
+    std::string problem;
+    // A highest value above 900 is not taken for tenths of a percent.
+    ASSERT_TRUE(CCOMSXRITCalibration::TableFromText(Block(2, "ALBEDO(%)", {{0, 0}, {3, 1000}}), &table, &problem, false));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_NEAR(table[3], 1000.0, 1e-9);
+    // Eight keys of an 8-bit image: no groups of 32, which would put 1 at count 1 and 7 at count 7.
+    std::vector<std::pair<int, double>> values;
+    for (int key = 0; key <= 7; ++key) values.emplace_back(key, 32.0 * key);
+    ASSERT_TRUE(CCOMSXRITCalibration::TableFromText(Block(8, "ALBEDO(%)", values), &table, &problem, false));
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_NEAR(table[1], 32.0, 1e-9);
+    EXPECT_NEAR(table[7], 224.0, 1e-9);
+    // 128 keys of a 10-bit image: no groups of eight, which would put key 1's 0.5 at count 8.
+    values.clear();
+    for (int key = 0; key <= 127; ++key) values.emplace_back(key, 0.5 * key);
+    ASSERT_TRUE(CCOMSXRITCalibration::TableFromText(Block(10, "ALBEDO(%)", values), &table, &problem, false));
+    ASSERT_EQ(table.size(), 1024u);
+    EXPECT_NEAR(table[8], 4.0, 1e-9);
+    EXPECT_NEAR(table[127], 63.5, 1e-9);
+    // A text without a halftone sub-image is no error here either.
+    std::vector<double> none;
+    EXPECT_TRUE(CCOMSXRITCalibration::TableFromText("$OVERLAY:=1\r\n", &none, &problem, false));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(COMSXRITCalibration, MalformedTablesLeaveTheImageUncalibrated) {
     test::TempDir dir("cal");
     // Four bit counts outside the accepted range, then a value that is not a number. 17 is just
@@ -112,6 +140,13 @@
         EXPECT_FALSE(calibration.IsCalibrated());
         EXPECT_TRUE(calibration.GetTable().empty());
         EXPECT_NE(calibration.GetProblem().find("not used"), std::string::npos);
+        // The text itself is refused, with the COMS forms and without them.
+        for (bool comsForms : {true, false}) {
+            std::vector<double> table;
+            std::string problem;
+            EXPECT_FALSE(CCOMSXRITCalibration::TableFromText(text, &table, &problem, comsForms)) << comsForms;
+            EXPECT_FALSE(problem.empty()) << comsForms;
+        }
     }
     // No record, or a block without a halftone sub-image: initialised, empty table.
     for (const std::string& text : {std::string(), std::string("$OVERLAY:=1\r\n")}) {
